The calendar dialog's tests follow only a day's text from one day to another. Nothing checks that the holiday box, the colour and the real-holiday flag stay with their own day until OK, so a dialog that mixed them up would pass. The Cancel check types on the first day only and leaves the second day and the warning marks unchecked. Please cover these cases. Also check that looking at another day and coming back counts as no change on OK, and that a read-only ward shows the next day's values and stays locked there.

The dialog keeps edits per day, and CalendarDlg.h says that a day's values are four: the colour, the text, the holiday box and the real-holiday flag. OK is meant to write every day that was changed. The test that moves between days types 二日目 on the second day, returns with the Up key and looks for 一日目 in IDC_INFO. That is the text field and nothing else, so three of the four values are never followed from one day to the next.

This matters because the flag has no control of its own in the main dialog. It is set in the advanced dialog, and the main dialog reflects it only through the icon. A value held apart from the controls is easy to forget when the shown day changes. The flag of the first day could then end up on the second day, and the text checks would still pass.

The Cancel part has a similar weakness. It types 取り消し on the first day, calls nextDay() and clicks IDCANCEL, then compares only the first day's text. The second day is shown but never edited. The comment says that Cancel drops every day's edits, yet the check covers a single edited day, and that day is not the one on screen when Cancel is clicked.

Two inputs show the difference. Suppose a faulty dialog wrote the shown day on Cancel. Under the present lines the second day has no edit, so its text is still 二日目 and the first day still reads 一日目, and the test passes. Under the new lines 二日目の取り消し is typed on the second day before Cancel, so that dialog would store it and the comparison with 二日目 would fail.

For the second input, suppose a dialog kept the text per day but let the colour control stand when the day changes. Today the colour is not looked at after a move, so nothing fails. In the new test both days start red, the first becomes blue, and the second must then show more than 20 pure red pixels in IDC_COLOR. A control still showing blue has no such area of red, and the check fails at the second day.

I give the three values a test of their own instead of stretching the text test. The text test reads well as it is, and the flag needs a second script step for the advanced dialog. Both days start in the same state: kind 0, flag 0 and RGB(255, 0, 0). Whatever differs later therefore comes from the first day's edits and not from the sample data.

The order of the actions in that test is deliberate. The holiday box is cleared first, while the flag is still 0, so the icon has to stay hidden. The advanced dialog then sets the flag, and the icon appears. The colour is set last, so the test does not depend on whether a click on the box has any effect on the colour.

On the second day the box must be checked, the icon hidden and the colour red, and the first day's stored kind must still be 0 because OK has not been clicked. Back on the first day the box is clear, the icon is shown and the colour is blue. After OK the first day must hold kind 1, flag 1 and blue, while the second keeps kind 0, flag 0 and red.

I check the colour by its pixels and not by asking the control for its value. The stored value is compared after OK in any case, so the picture adds what the user sees in between. The threshold of 20 only has to tell a filled area from a stray pixel. The count goes through pixelsIn, which I expect to compare exact colours, so pure red and pure blue cannot be confused.

Going back one day is needed in three tests now, so it becomes the helper previousDay() beside nextDay(). The existing lines set the focus to the date field and press Up without any Right keys, because the field still stands on its day part. The helper does the same and carries that condition in its comment. Calling it before nextDay() would change another part of the date, so each use follows a nextDay(). I do not call nextDay() twice in one dialog, since I have not checked what further Right keys do at the day part.

The test in which OK is clicked without a change only looks at the day the dialog opens with. I let it step to the next day and back before OK. Leaving a day is the moment when its edits are kept, so a dialog that recorded each visited day as changed would be caught here. The existing checks on GetPeriodModified(1) and on the marks are enough to catch it, and they stay as they are.

For Cancel I also build the marks and read GetPeriodModified(1) before the dialog opens. By then the earlier OK has written both days, so the value has to be read at that point and not at the start of the test. After Cancel it must be the same number and the marks must still be there. CalendarDlg.h says that a dialog which wrote nothing ends as IDCANCEL, so Cancel and an OK without changes should leave the document in the same state.

In the read-only ward the dialog already refuses the IDOK command and stays open. The date field is meant to stay live there, but nothing uses it. I step to the next day after that refusal and compare the text and the holiday box with the stored day. Then I call expectLocked again, because filling the controls for a new day is a likely place to enable one by mistake. I take the expected values from the service and write none into a ward opened for reference. If both days have the same text, the comparison of the shown date still proves the move.

No check is dropped or loosened: the lines that move into previousDay() press the same key after the same focus change, and the comparison of the first day's text after Cancel remains. I leave out stepping beyond the first or last selectable date, because that is the behaviour of the date field and belongs with its own tests. Only the tests change, so the dialog behaves for its users as it does now.

@@ -82,6 +82,13 @@
         uitest::pressKey(VK_RIGHT);
         uitest::pressKey(VK_RIGHT);
         uitest::pressKey(VK_DOWN);
+    }
+    // One day back, only after nextDay() in the same dialog: the date field still stands on its day
+    // part then, so a single Up is enough and a Right key would leave that part.
+    static void previousDay(HWND dlg)
+    {
+        SetFocus(GetDlgItem(dlg, C::IDC_DATE));
+        uitest::pressKey(VK_UP);
     }
     static void replaceText(HWND dlg, int id, const QString& text)
     {
@@ -177,6 +184,12 @@
     run([&] { doc()->EditCalendar(0); }, {[&](HWND dlg) {
             EXPECT_EQ(shown(dlg), PackedDate(service()->GetPeriodInfo(11)))
                 << "date 0: the period's first day";
+            // Looking at another day and coming back is no change either.
+            const PackedDate opened = shown(dlg);
+            nextDay(dlg);
+            EXPECT_NE(shown(dlg), opened);
+            previousDay(dlg);
+            EXPECT_EQ(shown(dlg), opened);
             clickControl(dlg, IDOK);
             EXPECT_TRUE(dialogEnded(dlg));
         }});
@@ -198,10 +211,7 @@
             EXPECT_EQ(windowText(GetDlgItem(dlg, C::IDC_INFO)), secondInfo) << "the next day's own values";
             EXPECT_NE(info(first)->GetInfo(), QStringLiteral("一日目")) << "nothing written yet";
             replaceText(dlg, C::IDC_INFO, QStringLiteral("二日目"));
-            // No Right keys this time: the field still stands on its day part from nextDay(), so a
-            // single Up returns to the first day.
-            SetFocus(GetDlgItem(dlg, C::IDC_DATE));
-            uitest::pressKey(VK_UP);
+            previousDay(dlg);
             ASSERT_EQ(shown(dlg), first);
             EXPECT_EQ(windowText(GetDlgItem(dlg, C::IDC_INFO)), QStringLiteral("一日目"))
                 << "the edit was kept";
@@ -212,13 +222,22 @@
     EXPECT_EQ(info(first)->GetInfo(), QStringLiteral("一日目"));
     EXPECT_EQ(info(second)->GetInfo(), QStringLiteral("二日目"));
 
-    // Cancel drops every day's edits.
+    // Cancel drops every day's edits: those of the day left before and those of the day showing.
+    // The marks are built and the value is read only now, after the OK above has written its days.
+    markSomething();
+    const int modified = service()->GetPeriodModified(1);
     run([&] { doc()->EditCalendar(first); }, {[&](HWND dlg) {
             replaceText(dlg, C::IDC_INFO, QStringLiteral("取り消し"));
             nextDay(dlg);
+            ASSERT_EQ(shown(dlg), second);
+            replaceText(dlg, C::IDC_INFO, QStringLiteral("二日目の取り消し"));
             clickControl(dlg, IDCANCEL);
+            EXPECT_TRUE(dialogEnded(dlg));
         }});
     EXPECT_EQ(info(first)->GetInfo(), QStringLiteral("一日目"));
+    EXPECT_EQ(info(second)->GetInfo(), QStringLiteral("二日目"));
+    EXPECT_EQ(service()->GetPeriodModified(1), modified);
+    EXPECT_TRUE(doc()->m_violations.HasAny()) << "nothing written, so the marks stay";
 }
 
 TEST_F(CalendarDlgTest, TheIconTellsOfARealHolidayNoLongerMarkedAndTheAdvancedDialogSetsTheFlag)
@@ -256,6 +275,59 @@
     EXPECT_EQ(day->GetTrue(), 0);
 }
 
+TEST_F(CalendarDlgTest, TheHolidayBoxTheColourAndTheFlagStayWithTheirDay)
+{
+    const PackedDate first = PackedDate(service()->GetPeriodInfo(11));
+    const PackedDate second = CoDate::FromPacked(first).NextDay().Pack();
+    ASSERT_NE(info(first), nullptr);
+    ASSERT_NE(info(second), nullptr);
+    // Both days start alike, as red marked holidays without the flag, so that every difference
+    // seen later comes from the edits of the first day.
+    for (const PackedDate date : {first, second}) {
+        info(date)->SetKind(0);
+        info(date)->SetTrue(0);
+        info(date)->SetColor(RGB(255, 0, 0));
+    }
+    const auto colourPixels = [](HWND dlg, QRgb colour) {
+        return pixelsIn(dlg, uitest::screenImage(dlg), C::IDC_COLOR, colour);
+    };
+    run([&] { doc()->EditCalendar(first); },
+        {[&](HWND dlg) {
+             clickControl(dlg, C::IDC_HOLIDAY);
+             EXPECT_FALSE(iconShown(dlg)) << "no flag yet";
+             clickControl(dlg, C::IDC_ADVANCED); // sets the flag in the advanced dialog
+             EXPECT_TRUE(iconShown(dlg));
+             SendDlgItemMessage(dlg, C::IDC_COLOR, CLRM_SETCOLOR, RGB(0, 0, 255), 1);
+
+             nextDay(dlg);
+             ASSERT_EQ(shown(dlg), second);
+             EXPECT_TRUE(checked(dlg, C::IDC_HOLIDAY));
+             EXPECT_FALSE(iconShown(dlg));
+             EXPECT_GT(colourPixels(dlg, qRgb(255, 0, 0)), 20) << "the second day's own colour";
+             EXPECT_EQ(info(first)->GetKind(), 0u) << "nothing written yet";
+
+             previousDay(dlg);
+             ASSERT_EQ(shown(dlg), first);
+             EXPECT_FALSE(checked(dlg, C::IDC_HOLIDAY));
+             EXPECT_TRUE(iconShown(dlg)) << "the flag came back with its day";
+             EXPECT_GT(colourPixels(dlg, qRgb(0, 0, 255)), 20) << "the edited colour";
+             clickControl(dlg, IDOK);
+             EXPECT_TRUE(dialogEnded(dlg));
+         },
+         [&](HWND adv) {
+             EXPECT_FALSE(checked(adv, CoCalendarAdvDlg::IDC_TRUE));
+             clickControl(adv, CoCalendarAdvDlg::IDC_TRUE);
+             clickControl(adv, IDOK);
+         }});
+    EXPECT_EQ(info(first)->GetKind(), 1u);
+    EXPECT_EQ(info(first)->GetTrue(), 1);
+    EXPECT_EQ(info(first)->GetColor(), RGB(0, 0, 255));
+    // The second day was only looked at.
+    EXPECT_EQ(info(second)->GetKind(), 0u);
+    EXPECT_EQ(info(second)->GetTrue(), 0);
+    EXPECT_EQ(info(second)->GetColor(), RGB(255, 0, 0));
+}
+
 TEST_F(CalendarDlgTest, AReadOnlyWardShowsTheValuesWithOkDisabled)
 {
     // SetUp() has already started with a writable ward; that run has to end before the start with
@@ -275,6 +347,13 @@
              // dialog itself has to refuse OK and stay open.
              SendMessage(dlg, WM_COMMAND, IDOK, 0);
              EXPECT_FALSE(dialogEnded(dlg));
+             // The next day shows its own values and is locked like the first.
+             const PackedDate next = CoDate::FromPacked(date).NextDay().Pack();
+             nextDay(dlg);
+             ASSERT_EQ(shown(dlg), next);
+             EXPECT_EQ(windowText(GetDlgItem(dlg, C::IDC_INFO)), info(next)->GetInfo());
+             EXPECT_EQ(checked(dlg, C::IDC_HOLIDAY), info(next)->GetKind() == 0);
+             vtest::expectLocked(dlg, {IDCANCEL, C::IDC_HELP, C::IDC_DATE, C::IDC_ADVANCED});
              clickControl(dlg, IDCANCEL);
          },
          [&](HWND adv) {
